The path tests leave several documented rules about which candidate wins unchecked. They do not say which file is opened when names in one folder differ only in case. They do not check that a path spelled under the later mod can find a file that only the earlier mod holds, or that an empty world folder does not count as a data root. The state folder rules have no cases here at all. Please cover these rules, so that a change to path lookup cannot quietly open the wrong file or pick the wrong folder. The program's behaviour should stay as it is.

The functions in `platform/paths.h` mostly answer one question: when several places could hold a file, which one is used. The present cases answer it for the common situations, but the header promises more than they check. This work belongs in the tests alone, because I see no sign that the functions break their promises. What is missing is a check that would fail if they started to.

The first gap is in `ResolvePath`. The header says that an exact path is taken as it is, and that otherwise each component is matched case-insensitively, with the first match in sorted order winning. The missing-file case beside the new test only shows what happens when nothing matches. Two or three names that differ only in case are realistic on Linux when data is copied from more than one source. A directory iterator gives no useful order, so an implementation that took the first entry it met could pick different files on different machines.

I therefore put `shot.wav`, `SHOT.WAV` and `Shot.wav` into one new folder, `Twice`. Asking for any of the three by its own spelling has to return that same file. Asking for `sHOT.wav` has no exact match, so the answer has to be `SHOT.WAV`: all three names begin with some form of `s`, upper case sorts before lower case in byte order, and `SHOT.WAV` also precedes `Shot.wav` at the second letter. I write the files in an order that is not the sorted one, so that creation order alone does not give the expected answer.

One combination stays out on purpose. If the folder is misspelled but the file name matches one entry exactly, the header's wording can be read in two ways: the exact name could win within its folder, or sorted order could apply to each component once the full path has failed. The new check with a misspelled folder therefore asks for `shot.WAV`, which matches none of the three files exactly. Both readings give `SHOT.WAV`, so the test does not invent a rule that the header leaves open.

The second gap concerns the mods. With `early` and `late` both installed, the present case spells a path under `early` and finds `only_late.jpg` in `late`. That is a step towards the higher layer. An implementation that searched only from the named mod upwards could pass that check and still fail in the other direction. I add `only_early.jpg` to `early` and ask for `ONLY_EARLY.jpg` under `late`. The expected result is the file under `early`, with its `K_RESURS/sky` folders spelled as they are on disk.

In the same block I also ask for the sound file through the data root while both mods are installed. Neither mod is given that file there, so the lookup has to pass through two layers and end at `baseSound`. These checks fit the existing mod case better than a new one, because the folders and both mods are already set up there, and a separate test would repeat all of that for two expectations.

The third gap is in `DataRootForExecutable`. Its header ties the choice to the level file being present, and the comment above the installed-folder test also speaks of places that hold a level. A check that only looked for a `world` folder would be an easy mistake, and it would send the game to a place with nothing to load. For a prefix `empty` whose `share/terravik/world` has no files, the answer has to be `empty` itself with a closing slash. For a prefix `installed` with an empty `world` beside `bin` and a level in the installed data folder, it has to be `installed/share/terravik/`.

I give those two situations separate prefixes in a test of their own. Slipping them between the steps of the installed-folder test would save a few lines, but each step there builds on the folders left by the one before it. With separate prefixes, a failure points at one layout, and no result depends on a folder that was looked at earlier and filled later.

The last gap is `StateFolderFor`, which takes the values of the two variables as arguments, so it can be tested without touching the environment. With `/srv/state` and `/home/player` the result is `/srv/state/terravik`, and it is the same when the home value is null. When the first value is null, empty or the relative `state`, the result is `/home/player/.local/state/terravik`. When neither value is an absolute folder, the result is empty, and I check that for null, empty and relative pairs.

I leave out values that end in a slash, because the header does not say whether a doubled slash is cleaned up, and a test should not settle that by accident. No new include is needed: `paths.h` already brings in `<string>` and `<vector>`, and the rest uses the same file system and stream calls as the neighbouring cases. The existing expectations keep their values, so these cases only narrow what a later change to path lookup may do.

@@ -37,6 +37,24 @@
     EXPECT_FALSE(fs::exists(ResolvePath(base + "world\\1.wrd")));
 }
 
+// Data copied from several sources can leave names that differ only in case side by side: an
+// exact spelling gets its own file, any other the first match in sorted order, whatever order
+// the directory lists them in.
+TEST_F(Paths, NamesThatDifferOnlyInCaseGiveTheExactOneOrTheFirstSorted) {
+    const fs::path folder = root / "k_resurs" / "Twice";
+    fs::create_directories(folder);
+    const std::vector<std::string> names = {"shot.wav", "SHOT.WAV", "Shot.wav"};
+    for (const std::string& name : names) {
+        std::ofstream(folder / name) << "x";
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ResolvePath(base + "k_resurs\\Twice\\" + name), (folder / name).string());
+    }
+    const std::string firstSorted = (folder / "SHOT.WAV").string();
+    EXPECT_EQ(ResolvePath(base + "k_resurs\\Twice\\sHOT.wav"), firstSorted);
+    EXPECT_EQ(ResolvePath(base + "K_RESURS\\twice\\shot.WAV"), firstSorted);
+}
+
 // Mods lie over the data root with the same spelling rules, the last one first; a file a mod
 // lacks comes from the layers below, whichever layer the path was spelled under.
 TEST_F(Paths, ModFoldersOverlayTheDataRoot) {
@@ -49,6 +67,7 @@
     fs::create_directories(late / "k_resurs" / "Sky");
     std::ofstream(late / "k_resurs" / "Sky" / "2.jpg") << "late";
     std::ofstream(late / "k_resurs" / "Sky" / "only_late.jpg") << "late";
+    std::ofstream(early / "K_RESURS" / "sky" / "only_early.jpg") << "early";
     const std::string baseSound = base + "k_resurs/Sound/Expl_1.WAV";
     {
         const ScopedDataMods mods(root.string(), {early.string()});  // a root without its '/'
@@ -64,6 +83,10 @@
         EXPECT_EQ(ResolvePath(DataPath(base, sky)), late.string() + "/k_resurs/Sky/2.jpg");
         EXPECT_EQ(ResolvePath(early.string() + "/k_resurs/sky/ONLY_LATE.JPG"),
                   late.string() + "/k_resurs/Sky/only_late.jpg");
+        // The other way too: named under the last mod, held by the one below it.
+        EXPECT_EQ(ResolvePath(late.string() + "/k_resurs/Sky/ONLY_EARLY.jpg"),
+                  early.string() + "/K_RESURS/sky/only_early.jpg");
+        EXPECT_EQ(ResolvePath(DataPath(base, "k_resurs\\sound\\EXPL_1.wav")), baseSound);
     }
     {
         const ScopedDataMods none(base, {});
@@ -79,6 +102,23 @@
     // Nothing to go by (no /proc, an empty argv[0]): the current folder, and no exception.
     EXPECT_EQ(DataRootForExecutable(""), (fs::current_path() / "").string());
     EXPECT_EQ(DataPath("/opt/terravik/", "world\\1.wrd"), "/opt/terravik/world/1.wrd");
+}
+
+// The level file decides, not the folders around it: an empty world folder, beside bin/ or in
+// the installed data folder, does not make that place the data root.
+TEST_F(Paths, DataRootIgnoresWorldFoldersWithoutTheLevel) {
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty / "bin");
+    fs::create_directories(empty / "share" / "terravik" / "world");
+    EXPECT_EQ(DataRootForExecutable((empty / "bin" / "terravik").string()), empty.string() + "/");
+
+    const fs::path installed = root / "installed";
+    fs::create_directories(installed / "bin");
+    fs::create_directories(installed / "world");
+    fs::create_directories(installed / "share" / "terravik" / "world");
+    std::ofstream(installed / "share" / "terravik" / "world" / "1.wrd") << "x";
+    EXPECT_EQ(DataRootForExecutable((installed / "bin" / "terravik").string()),
+              installed.string() + "/share/terravik/");
 }
 
 // An installed game keeps its data in <prefix>/share/terravik; a build's game folder keeps it
@@ -98,5 +138,21 @@
     EXPECT_EQ(DataRootForExecutable(exe), prefix.string() + "/");
 }
 
+TEST(StateFolder, IsUnderTheStateVariableOrElseUnderHome) {
+    EXPECT_EQ(StateFolderFor("/srv/state", "/home/player"), "/srv/state/terravik");
+    EXPECT_EQ(StateFolderFor("/srv/state", nullptr), "/srv/state/terravik");
+    // Unset, empty or relative, the variable does not count.
+    const std::string underHome = "/home/player/.local/state/terravik";
+    EXPECT_EQ(StateFolderFor(nullptr, "/home/player"), underHome);
+    EXPECT_EQ(StateFolderFor("", "/home/player"), underHome);
+    EXPECT_EQ(StateFolderFor("state", "/home/player"), underHome);
+}
+
+TEST(StateFolder, IsEmptyWhenNeitherVariableGivesAnAbsoluteFolder) {
+    EXPECT_TRUE(StateFolderFor(nullptr, nullptr).empty());
+    EXPECT_TRUE(StateFolderFor("", "").empty());
+    EXPECT_TRUE(StateFolderFor("state", "home/player").empty());
+}
+
 }  // namespace
 }  // namespace tv
